The page positioning checks of the preparation fuzz target stop at the first twelve page tags above page 1, so a longer text never has its highest page requested, and no request deliberately goes past the end. Cover both boundaries, with and without the page tables, because faults in the tables' last entries could pass unnoticed there.

The loop over "<Epg=" collects page numbers above 1 and ends as soon as `pages` holds twelve. Each collected page is placed with the page tables, then again after the `.PAG` file is renamed, and the two placements must be equal. With tags for pages 1 to 15, the requests are 2 to 13, so pages 14 and 15 are never tried. With a single tag for page 1, `pages` stays empty and nothing is compared at all.

The documented contract of `positionAtPage` is that it succeeds on reaching a tag whose page is at least the requested one. A page above every tag therefore has one correct outcome, which is not found. Equality alone is too weak for that request, since both readings could wrongly report the same place, so I also check `found` directly on the placement made with the tables. The later comparison then holds the reading without tables to the same result.

I prefer this to simply raising the limit of twelve. Every request runs `placeAt` twice, and a larger limit would still miss the end of a longer text. Instead the scan runs through the whole text to track `highest`, while the first twelve pages are kept as they are. `highest` is added only when it is not already among them. The 15-page text then requests 2 to 13, 15 and 16, and the text with only page 1 requests page 2.

The scan matches raw text, so it may also pick up "<Epg=" inside an annotation. That can only make `highest` too large, which keeps the not-found expectation valid. For the same reason I do not require `highest` itself to be found, only that both readings agree on it. `highest + 1` would overflow at `INT32_MAX`, so the request past the end is skipped there. Useful seeds are a text with more than twelve pages and one whose only page is 1.

@@ -7,7 +7,7 @@
 // program's lookup, and every word of it is found at the first record that
 // is not before it; the page tables, when the tool wrote them, place the
 // reading at every page where reading the text from its start places it,
-// with the same reference descriptor.
+// with the same reference descriptor, and find no page past the highest one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -145,13 +145,22 @@
   const std::string pag = fuzzPath("ONE.PAG");
   if (!fs::exists(pag)) return 0;
   std::vector<std::int32_t> pages;
+  std::int32_t highest = 1;  // no page tag of the text is above it
   const std::string text(pieces[0]);
-  for (std::size_t at = text.find("<Epg="); at != std::string::npos && pages.size() < 12; at = text.find("<Epg=", at + 1)) {
+  for (std::size_t at = text.find("<Epg="); at != std::string::npos; at = text.find("<Epg=", at + 1)) {
     const std::int32_t p = tagNumber(text.substr(at + 5, text.find('>', at) - at - 5));
-    if (p > 1) pages.push_back(p);
+    if (p > 1 && pages.size() < 12) pages.push_back(p);
+    highest = std::max(highest, p);
   }
+  // The end of a long text is tried too, and the page after it, which no tag
+  // answers.
+  if (highest > 1 && std::find(pages.begin(), pages.end(), highest) == pages.end()) pages.push_back(highest);
+  if (highest < INT32_MAX) pages.push_back(highest + 1);
   std::vector<Placement> withTables;
-  for (std::int32_t p : pages) withTables.push_back(placeAt(p));
+  for (std::int32_t p : pages) {
+    withTables.push_back(placeAt(p));
+    fuzzCheck(p <= highest || !withTables.back().found, "a page past the highest one is not found");
+  }
   fs::rename(pag, pag + ".aside");
   for (std::size_t i = 0; i < pages.size(); ++i)
     fuzzCheck(placeAt(pages[i]) == withTables[i], "the page tables place the reading where the text does");
